The two desktop help tests spell out the same steps again and again: waiting for a named widget to show or go, finding its place on the screen, clicking it once it is there, and stopping when the program did not start. The few lines that matter to each test are hard to pick out. The speaker row's place is also read without any check that the row was found. Please have each of these steps described once, with the same checks and time limits as today, and have a missing speaker row reported as a test failure that names it.

Both tests follow one pattern. They start the program, return early if that did not work, open a Tree on treePath, and then alternate between waiting on the tree and sending pointer or key events. Each wait is a full lambda passed to tree.waitFor, and most of these lambdas differ only in the widget name and in whether the widget should be there or not. The hoverHint widget alone is waited for four times, twice to appear and twice to go.

The repetition hides what the microphone test is about. The sequence after Escape is meant to say that the hint closes, that it opens again when the pointer returns, and that it closes when the pointer leaves. At present the reader has to compare four long lines to see that two of them negate t.find and two call has_value. With one word for each direction, the sequence reads as the behaviour it checks.

There is also a real weakness in how positions are read. The first wait in the microphone test makes sure that microphonePicker and InMeetingExitMeetingButton are in the tree, but it says nothing about speakerPicker. The next lines still call tree.find for speakerPicker and apply the arrow operator to the result at once. Tree::find returns a std::optional, so if the speaker row is missing or renamed, the test dereferences an empty optional, which is undefined behaviour.

I put the shared steps into the DesktopHelpXvfb fixture, because they all need the tree or the driver, and the fixture already holds start and save. The Tree becomes a fixture member built from treePath. That is safe, since treePath is a member of the base class TreeShow and is therefore initialised before any member of the derived class. Tree only stores the path on construction, so building it before the program runs reads no file.

I considered moving the helpers into TreeShow or Tree, where other tests could use them too. That would widen the change beyond these two tests and would need a decision about time limits that suit every user of those headers. The limits used here, 10 seconds for a widget to appear and 5 seconds for one to go, belong to these tests, so the fixture is the right home for now.

The helper appears takes a name and a timeout that defaults to 10 seconds, and disappears takes a name and always waits up to 5 seconds. These are the values that the present waits on hoverHint use, and the wait for allowListShow also uses 10 seconds. The wait for SettingsButton keeps its 60 seconds, which I pass explicitly, because it also covers the time the program needs to show its first controls. The first wait of the microphone test stays written out, because it combines three conditions and occurs only once.

For positions I use rectOf, which looks a widget up in the latest reading, expects it to be found, and returns its rectangle. When the lookup fails it records a failure with the widget's name and returns an empty QRect. I chose a non-fatal expectation because a helper that returns a value cannot use the fatal ASSERT macros, which need a void function. The test may then run on a little, but it has already failed with a message that says why.

Take a tree in which microphonePicker and the exit button are present and speakerPicker is not. Under the present lines the wait succeeds, and the speaker line reads through an empty optional, so the outcome is undefined. Under the new lines rectOf records "no widget named speakerPicker" and gives an empty rectangle. The later check that the hint does not intersect the speaker row then passes trivially, but the test as a whole is reported as failed. When the row is there, the rectangle is the same as today.

Waiting for a control and then clicking its middle occurs twice in the allow-list test, once for SettingsButton by name and once for the OSC entry by its text in the Settings window. The two lookups use different Tree functions, so clickWhenShown takes the lookup as a function and not a name. It keeps the widget from the reading that satisfied the wait and clicks that one. This matches the present order, where the second lookup runs on the reading that tree.waitFor has just taken. If the widget never comes, it returns false without clicking, and the ASSERT_TRUE around the call stops the test, as it does now.

The early return tests IsSkipped and HasFatalFailure in both tests, and start makes the opposite test before it checks the width of 1350. I name the positive condition started and use it in all three places. The return itself has to stay in each test body, because leaving a helper function does not leave the test that called it.

Two smaller repetitions go as well. The point to which the pointer retreats, window.topLeft() plus (20, 300), is written twice, and I name it away. With the control window at (100, 50), both the old expression and the name give (120, 350). The pause of 300 milliseconds and the comment on merged motion stay as they are, since they explain why the two moves must not follow each other directly.

The encoded file URL is built twice in the allow-list test, once for the stored allowListURL and once for the expected folder. A small function fileUrl does it for both. If the home were /tmp/h, the stored value would be file:///tmp/h/lists/allow%20list.txt and the expected one file:///tmp/h/lists, exactly what the present expressions give. The encoding matters because the list's name contains a space.

The body of save repeats what saveScreenArtifact in the support library is documented to do, which is to save part of a screen grab under a file name in artifactsDir(). I call that function instead, so QDir is no longer needed here and its include goes. The file names and the areas stay the same, and like today the result of saving is not checked, because a screenshot is a record and not a condition of these tests. Since the helpers name std::function, std::optional and std::chrono::seconds directly, I include their headers as well.

No new test case is needed, because the two existing tests exercise every helper on its successful path. What has to be preserved is the set of expectations: the width of 400, the position clear of the speaker row and the exit button, the closing on Escape and on leaving, and the folder handed to xdg-open. The failure texts for a missing hint, for Escape and for the pointer leaving also stay word for word, so a failing run still says which step went wrong.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -42,18 +45,53 @@
 
 QByteArray document(const QJsonArray& stores) { return QJsonDocument(stores).toJson(QJsonDocument::Compact); }
 
+// `path` as the program stores it and hands it to the desktop.
+QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
 class DesktopHelpXvfb : public TreeShow {
 protected:
     void start(const std::vector<std::pair<QString, QByteArray>>& homeFiles)
     {
         TreeShow::start(kHostedShow, homeFiles);
-        if (!IsSkipped() && !HasFatalFailure())
+        if (started())
             ASSERT_EQ(window.width(), 1350);
     }
+    // False when `start` skipped or failed the test: there is nothing to drive.
+    bool started() const { return !IsSkipped() && !HasFatalFailure(); }
     void save(const QRect& area, const char* name)
     {
-        show.screen().grab().copy(area).save(QDir(artifactsDir()).filePath(QString::fromLatin1(name)));
+        saveScreenArtifact(show.screen().grab(), area, QString::fromLatin1(name));
     }
+    // Waits up to `timeout` until a widget named `name` is shown.
+    bool appears(const QString& name, std::chrono::seconds timeout = 10s)
+    {
+        return tree.waitFor([&](const Tree& t) { return t.find(name).has_value(); }, timeout);
+    }
+    // Waits up to 5 s until no widget named `name` is shown.
+    bool disappears(const QString& name)
+    {
+        return tree.waitFor([&](const Tree& t) { return !t.find(name); }, 5s);
+    }
+    // Where the widget `name` (whose path holds `under`) is in the latest
+    // reading; the test fails, and the place is empty, when it is missing.
+    QRect rectOf(const QString& name, const QString& under = {}) const
+    {
+        const auto widget = tree.find(name, under);
+        EXPECT_TRUE(widget) << "no widget named " << name.toStdString();
+        return widget ? widget->rect() : QRect();
+    }
+    // Clicks the middle of the widget that `find` looks for as soon as it is
+    // shown; false when it did not come within `timeout`.
+    bool clickWhenShown(const std::function<std::optional<Shown>(const Tree&)>& find, std::chrono::seconds timeout = 10s)
+    {
+        std::optional<Shown> found;
+        if (!tree.waitFor([&](const Tree& t) { return (found = find(t)).has_value(); }, timeout))
+            return false;
+        driver->click(found->rect().center());
+        return true;
+    }
+
+    Tree tree{treePath};
 };
 
 } // namespace
@@ -62,23 +100,23 @@
 {
     const QJsonObject inputs{{"audioManagementMode", "mivoIsoManaged"}, {"selectedInputDevices", QJsonArray{}}};
     start({{QStringLiteral("data/MivoISO/MivoISO/cachedData.json"), document({QStringLiteral("audioInputStore"), compact(inputs)})}});
-    if (IsSkipped() || HasFatalFailure())
+    if (!started())
         return;
     XDisplayDriver& x = *driver;
-    Tree tree(treePath);
     const QString panel = QStringLiteral("MeetingPreviewAndControls");
+    const QString hoverHint = QStringLiteral("hoverHint");
     ASSERT_TRUE(tree.waitFor([&](const Tree& t) {
         const auto mic = t.find(QStringLiteral("microphonePicker"), panel);
         return mic && !mic->enabled() && t.find(QStringLiteral("InMeetingExitMeetingButton")).has_value();
     }, 60s)) << "the panel in the meeting with the program's microphone";
-    const QRect mic = tree.find(QStringLiteral("microphonePicker"), panel)->rect();
-    const QRect speaker = tree.find(QStringLiteral("speakerPicker"), panel)->rect();
-    const QRect exit = tree.find(QStringLiteral("InMeetingExitMeetingButton"))->rect();
+    const QRect mic = rectOf(QStringLiteral("microphonePicker"), panel);
+    const QRect speaker = rectOf(QStringLiteral("speakerPicker"), panel);
+    const QRect exit = rectOf(QStringLiteral("InMeetingExitMeetingButton"));
+    const QPoint away = window.topLeft() + QPoint(20, 300);
 
     x.moveTo(mic.center());
-    ASSERT_TRUE(tree.waitFor([](const Tree& t) { return t.find(QStringLiteral("hoverHint")).has_value(); }, 10s))
-        << "no hint over the disabled picker";
-    const QRect hint = tree.find(QStringLiteral("hoverHint"))->rect();
+    ASSERT_TRUE(appears(hoverHint)) << "no hint over the disabled picker";
+    const QRect hint = rectOf(hoverHint);
     save(window.united(hint), "microphone-hint-xvfb.png");
     EXPECT_EQ(hint.width(), 400);
     EXPECT_LE(hint.bottom(), mic.top()) << "the hint is not above the picker";
@@ -90,15 +128,15 @@
     EXPECT_FALSE(text->o.value(QStringLiteral("clipped")).toBool()) << "the hint's text is cut short";
 
     x.key("Escape");
-    EXPECT_TRUE(tree.waitFor([](const Tree& t) { return !t.find(QStringLiteral("hoverHint")); }, 5s)) << "Escape left it open";
+    EXPECT_TRUE(disappears(hoverHint)) << "Escape left it open";
     // Away and back: it opens again, and goes with the pointer. (Two moves
     // in one breath would reach the program as one: the X client merges motion.)
-    x.moveTo(window.topLeft() + QPoint(20, 300));
+    x.moveTo(away);
     QThread::msleep(300);
     x.moveTo(mic.center());
-    ASSERT_TRUE(tree.waitFor([](const Tree& t) { return t.find(QStringLiteral("hoverHint")).has_value(); }, 10s));
-    x.moveTo(window.topLeft() + QPoint(20, 300));
-    EXPECT_TRUE(tree.waitFor([](const Tree& t) { return !t.find(QStringLiteral("hoverHint")); }, 5s)) << "still open after the pointer left";
+    ASSERT_TRUE(appears(hoverHint));
+    x.moveTo(away);
+    EXPECT_TRUE(disappears(hoverHint)) << "still open after the pointer left";
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -109,7 +147,7 @@
     const QString opened = program.home() + QStringLiteral("/opened");
     const QJsonObject osc{{"host", "127.0.0.1"},       {"txPort", 1234},         {"rxPort", 9090},
                           {"interface", QJsonValue()}, {"enabled", true},        {"oscBaudRate", 0},
-                          {"oscPrepend", ""},          {"enableAllowList", false}, {"allowListURL", QUrl::fromLocalFile(list).toString(QUrl::FullyEncoded)},
+                          {"oscPrepend", ""},          {"enableAllowList", false}, {"allowListURL", fileUrl(list)},
                           {"disabledCommands", QJsonArray{}}};
     // No file manager answers on the session bus; xdg-open notes what it was asked to open.
     program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + program.home() + QStringLiteral("/no-bus"));
@@ -117,16 +155,12 @@
     start({{QStringLiteral("data/MivoISO/MivoISO/cachedData.json"), document({QStringLiteral("oscStore"), compact(osc)})},
            {QStringLiteral("lists/allow list.txt"), "127.0.0.1"},
            {QStringLiteral("bin/xdg-open"), QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(opened).toUtf8()}});
-    if (IsSkipped() || HasFatalFailure())
+    if (!started())
         return;
     ASSERT_TRUE(QFile::setPermissions(standIns + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    XDisplayDriver& x = *driver;
-    Tree tree(treePath);
-    ASSERT_TRUE(tree.waitFor([](const Tree& t) { return t.find(QStringLiteral("SettingsButton")).has_value(); }, 60s));
-    x.click(tree.find(QStringLiteral("SettingsButton"))->rect().center());
-    ASSERT_TRUE(tree.waitFor([](const Tree& t) { return t.withText(QStringLiteral("OSC"), QStringLiteral("Settings")).has_value(); }, 10s));
-    x.click(tree.withText(QStringLiteral("OSC"), QStringLiteral("Settings"))->rect().center());
-    ASSERT_TRUE(tree.waitFor([](const Tree& t) { return t.find(QStringLiteral("allowListShow")).has_value(); }, 10s));
+    ASSERT_TRUE(clickWhenShown([](const Tree& t) { return t.find(QStringLiteral("SettingsButton")); }, 60s));
+    ASSERT_TRUE(clickWhenShown([](const Tree& t) { return t.withText(QStringLiteral("OSC"), QStringLiteral("Settings")); }));
+    ASSERT_TRUE(appears(QStringLiteral("allowListShow")));
     const Shown button = *tree.find(QStringLiteral("allowListShow"));
     EXPECT_EQ(button.text(), QStringLiteral("Show in File Manager"));
     EXPECT_EQ(tree.clippedWithoutTooltip(QStringLiteral("allowList")), QStringList());
@@ -134,12 +168,12 @@
     if (const auto settings = driver->windowRect(QStringLiteral("Settings")))
         save(*settings, "osc-allow-list-xvfb.png");
 
-    x.click(button.rect().center());
+    driver->click(button.rect().center());
     QByteArray asked;
     EXPECT_TRUE(waitUntil([&] {
         QFile f(opened);
         return f.open(QIODevice::ReadOnly) && !(asked = f.readAll()).isEmpty();
     }, 10s)) << "nothing was opened";
-    EXPECT_EQ(QString::fromUtf8(asked).trimmed(), QUrl::fromLocalFile(program.home() + QStringLiteral("/lists")).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(QString::fromUtf8(asked).trimmed(), fileUrl(program.home() + QStringLiteral("/lists")));
     EXPECT_EQ(program.terminate(), 0);
 }
